The window benchmark times the longest event-loop turn in a folder of known files and the draining of a backlog. It has nothing for the case a user of the watch folder notices most: one new file arrives in a large folder of already converted files, and someone waits for its output. Please add a `pickup [files]` mode, with 100000 known files by default, that drops new files one after another, reports how long each takes to be converted as a range and a mean, and fails if any is not converted. The results of `gap` and `backlog` should keep their meaning.

The benchmark has two modes, and `main` dispatches on the first argument. `gap` fills a watch folder with files that are all named in FileList.txt and measures the longest turn of the event loop while polls find nothing to do. `backlog` puts 200 files in the folder before the window starts and measures the time until 200 outputs exist. Neither mode lets a file arrive while the window is already running.

That missing case is the ordinary use of a watch folder. The window follows the folder with a `FolderMonitor`, and `WatchFolder` declares `kPickupDelay` as the quiet period of 2 seconds plus 100 ms, which is how long a poll waits after the last change. If notifications fail, the fallback is the timed poll, and `Application::kWatchInterval` is 10000 ms. A fault in the notification path would therefore turn a wait of about 2 seconds into one that can pass 10 seconds, and neither existing mode is built to show that.

The cost of a large folder matters here too. After the notification, the window still has to list the folder and sift out every known name before it finds the one new file. So the measurement should run against the same folder that `gap` builds, with the same default of 100000 files. A pickup time taken in an empty folder would hide the part that grows with the folder.

For that reason I move the setup of known files out of `Gap` into a helper, `MakeKnownFiles`, which takes the home and the count. The loop and the write of FileList.txt stay as they are, and `Gap` calls the helper right after it constructs its `BenchHome`. Copying the loop into a second function would be quicker, but the two modes could then drift apart, and comparing their numbers depends on both using the same folder.

The same reasoning applies to counting finished outputs. `Backlog` counts the entries in the output folder whose extension is ".CP2" inside its timer lambda, and the new mode needs exactly that count. I put it in `CountOutputs`. The extension test is also the right sign of completion, because `OutputFile` writes to a hidden temporary file and gives it the output's name only at `Commit`. A half-written output is never counted.

The new function, `Pickup`, builds a home with Delete off, as `Gap` does, because known names are only passed over through the converted-file list in that setting. It shows the window and lets the loop run for one second before the first drop. That second gives the start-up poll time to finish, so the first wait is comparable with the later ones. On a very slow file system the start-up listing may take longer than that, and the first wait then includes the rest of it, which I accept.

I drop five files, each one only after the previous one has its output. A single drop would be too easily distorted by one unlucky moment, and dropping all five together would measure a small backlog again. Each file holds 100 events, fewer than the 1000 that `Backlog` uses, so that conversion is a small share of the time and the wait mostly reflects noticing, settling and listing.

The clock for a drop starts just before `Write`. `WriteFileAtomically` writes a temporary file, flushes it and renames it, so the new file's modification time falls after the clock starts. The measured wait therefore contains the whole quiet period. If I started the clock after `Write` returned, the flush would be left out and the figure could come out below the quiet period, which would look wrong to anyone who knows the rule.

I leave the watch timer at its own interval, whereas `Gap` shortens it to 500 ms. With such a short interval, timed polls would find the new file almost as fast as the notification does, and a broken notification path would go unnoticed. The consequence is that a timed poll may occasionally fall between the end of the quiet period and the end of the pickup delay and take a file slightly early. That difference is at most about 100 ms, and it is what a user gets as well.

A check timer of 5 ms looks for the output. It compares the count with the number of files dropped so far, using equality. If two or more known files were converted by mistake before the first drop, the count would run ahead, the comparison would fail from then on, and the mode would end at its limit with status 1. The check timer starts only together with the first drop. Otherwise zero outputs would equal zero drops, and a wait would be recorded before any file exists.

The overall limit is 120 seconds, the same as for `Backlog`. Even if each file were taken only by a timed poll, a wait would be roughly 12 seconds at most, because a poll that comes while the file is still fresh passes it over and the next one comes 10 seconds later. Five such waits fit comfortably. The slow case therefore finishes and shows its long waits in the report, while a file that is never converted gives a message with the number that were and an exit status of 1.

Take `pickup 1000` as an example. At present `main` matches neither mode name, prints the usage line and returns 2. With the new mode it builds 1000 known files and drops NEW1.CSV to NEW5.CSV in turn. It then prints the shortest, longest and mean wait, with the pickup delay of 2.1 s beside them. I expect waits a little above that delay when notifications work, but the actual figures depend on the machine.

The count is parsed once in `main` and passed to both modes. `pickup abc` therefore gets the 0 that `atoi` returns and runs with no known files, just as `gap abc` runs on an empty folder today. That happens to be a useful baseline, since the difference between `pickup 0` and `pickup` shows the cost of the folder's size. The comment there names only `Gap`, so it has to cover both modes, and the usage text and the comment at the top of the file must list the new mode.

The program is its own check through its exit status. The status should be 0 for `pickup` only when all five files have outputs. `gap` should still return 0 when its output folder stays empty, and `backlog` should still stop at exactly 200 outputs. I do not make the status depend on the length of a wait, because a time limit in a benchmark fails on a busy machine for reasons unrelated to the code. The range in the report is enough for a reader to spot a wait that needed a timed poll.

@@ -1,6 +1,9 @@
 // The window as the watcher of a large folder, timed on the offscreen platform:
 //   skedora-watch-window-bench gap [files]  the longest event-loop turn while polling a folder
 //                                           of known files (default 100000) every half second
+//   skedora-watch-window-bench pickup [files]  new files dropped one by one into a folder of known
+//                                           files (default 100000): the time from each drop until
+//                                           the file is converted
 //   skedora-watch-window-bench backlog      200 files of 1,000 events present at start: the time
 //                                           until all are converted
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include "os/posix_file_system.h"
 #include "settings/settings_store.h"
 #include "ui/main_window.h"
+#include "watch/watch_folder.h"
 
 using namespace skedora;
 namespace fs = std::filesystem;
@@ -89,10 +94,9 @@
     return text;
 }
 
-// Every file is empty and named in FileList.txt, so the polls should find nothing to convert. Gap
-// returns 0 only when "out" is still empty at the end.
-int Gap(QApplication& qapp, int count) {
-    BenchHome home(false);
+// Fills the watch folder with count empty files and names every one in FileList.txt, so that a
+// window on this home takes them all for converted. Called before the window is built.
+void MakeKnownFiles(const BenchHome& home, int count) {
     std::string names;
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -105,6 +109,23 @@
         names += "\r\n";
     }
     Write(home.Path() / "FileList.txt", names);
+}
+
+// The number of finished outputs in folder. An output still being written has a hidden name ending
+// in ".tmp", so it is not counted.
+int CountOutputs(const fs::path& folder) {
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        outputs += entry.path().extension() == ".CP2";
+    }
+    return outputs;
+}
+
+// Every file is known, so the polls should find nothing to convert. Gap returns 0 only when "out"
+// is still empty at the end.
+int Gap(QApplication& qapp, int count) {
+    BenchHome home(false);
+    MakeKnownFiles(home, count);
 
     PosixFileSystem files;
     // A bare names-only listing, timed before the window exists, so the printed line can set the
@@ -172,11 +193,7 @@
     // Every 20 ms the .CP2 files in "out" are counted. The loop quits when there are exactly
     // kFiles of them, and seconds stays -1 if that never happens.
     QObject::connect(&check, &QTimer::timeout, [&] {
-        int outputs = 0;
-        for (const auto& entry : fs::directory_iterator(home.Out())) {
-            outputs += entry.path().extension() == ".CP2";
-        }
-        if (outputs == kFiles) {
+        if (CountOutputs(home.Out()) == kFiles) {
             seconds = std::chrono::duration<double>(Steady::now() - start).count();
             qapp.quit();
         }
@@ -194,6 +211,76 @@
     return 0;
 }
 
+// New files reach a window that already knows count others, each dropped once the one before it is
+// converted. Pickup returns 0 only when every dropped file has its output.
+int Pickup(QApplication& qapp, int count) {
+    constexpr int kDrops = 5;
+    BenchHome home(false);
+    MakeKnownFiles(home, count);
+    // Few events, so that the time is spent on noticing the file rather than on converting it.
+    const std::string events = Events(100);
+
+    // The watch timer keeps its own interval: a file whose notification is missed waits for a
+    // timed poll, and the longest time shows it.
+    MainWindow window(home.Path());
+    window.show();
+
+    int dropped = 0;
+    int converted = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+    Steady::time_point droppedAt{};
+    // The clock starts before the write, so the time holds the file's whole quiet period.
+    const auto drop = [&] {
+        ++dropped;
+        droppedAt = Steady::now();
+        Write(home.Watch() / ("NEW" + std::to_string(dropped) + ".CSV"), events);
+    };
+
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    check.setInterval(5);
+    // Every 5 ms the outputs are counted. As many as were dropped means that the last drop is
+    // converted: its time is noted and the next file dropped.
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (CountOutputs(home.Out()) != dropped) {
+            return;
+        }
+        const double wait = std::chrono::duration<double>(Steady::now() - droppedAt).count();
+        shortest = converted == 0 ? wait : std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        total += wait;
+        ++converted;
+        if (converted == kDrops) {
+            check.stop();
+            qapp.quit();
+            return;
+        }
+        drop();
+    });
+    // The first file comes after a second, which leaves the start-up poll time to finish. The
+    // check starts with it, as no outputs would match no drops.
+    QTimer::singleShot(1000, &qapp, [&] {
+        drop();
+        check.start();
+    });
+    // A 120 s cap ends the loop if a file is never converted.
+    QTimer::singleShot(120000, &qapp, &QApplication::quit);
+    qapp.exec();
+    if (converted < kDrops) {
+        std::printf("pickup: only %d of %d dropped files converted within 120 s\n", converted,
+                    kDrops);
+        return 1;
+    }
+    std::printf(
+        "pickup: %d files dropped one by one among %d known files: converted %.2f to %.2f s after "
+        "the drop, mean %.2f s (pickup delay %.1f s)\n",
+        kDrops, count, shortest, longest, total / kDrops,
+        std::chrono::duration<double>(WatchFolder::kPickupDelay).count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,15 +290,19 @@
     }
     QApplication qapp(argc, argv);
     // Without arguments the mode is "gap". A non-numeric file count gives atoi's 0, which runs Gap
-    // on an empty folder.
+    // or Pickup without known files.
     const std::string mode = argc > 1 ? argv[1] : "gap";
+    const int knownFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
     if (mode == "gap") {
-        return Gap(qapp, argc > 2 ? std::atoi(argv[2]) : 100000);
+        return Gap(qapp, knownFiles);
+    }
+    if (mode == "pickup") {
+        return Pickup(qapp, knownFiles);
     }
     if (mode == "backlog") {
         return Backlog(qapp);
     }
     // Any other mode prints usage and exits with status 2.
-    std::fprintf(stderr, "usage: %s gap [files] | backlog\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gap [files] | pickup [files] | backlog\n", argv[0]);
     return 2;
 }
